Report how many references a replace changed

SFindAllFilesChanges has a references count beside sequences and pageSizes, but a replace never fills it. After files or a folder are re-pointed, the caller reads 0 references even when sequences and page sizes did change, so it cannot tell a user how much was touched. The count should cover the references changed in sequences that were stored and in page sizes that were updated, including references that a replace removes rather than re-points. Changes that were not kept must not count. The sequence and page-size counts stay as they are.

SFindAllFilesChanges describes what a replace changed and has three counts: references, sequences and pageSizes. Replace starts with a default-constructed value, runs both walks, and then copies sequencesChanged and pageSizesChanged out of the walk state. Nothing is assigned to references, so it keeps its default of 0 whatever happened. The result looks complete to a caller, yet one of its three numbers is wrong whenever something changed.

The information is nearly there already. HandleReference raises changesInSequence once for every reference it changes in a command record, and WalkSequences uses that number to decide whether the edited list is stored. It then adds one to sequencesChanged and lets the number go, because it is reset for the next sequence. On the page-size side each successful PageSizeCollectionReplacePathByName changes one reference, but only pageSizesChanged rises.

The cause is that the walk state keeps its own pair of counters which mirrors the public result by hand, and the mirror is missing a member. I could add a third counter and a third assignment at the end of Replace, but that keeps the arrangement that allowed the gap. I prefer to let the state hold an SFindAllFilesChanges directly and have Replace return it. The walks then write into the members the caller reads, and no copying step remains in which one can be left out. The state struct is private to this file, so replacing its two counters affects no other file.

The important question is when a reference counts. Raising the total directly in HandleReference would be shortest, but at that point only a copy has been edited. If receiving is null, or VFMemoryAddItem2 answers false, the edited list is not stored, and the caller would be told of references that are still as they were. So I add changesInSequence to the total in the same branch that counts the sequence. For a page size, the reference is counted together with the size, after the target collection has accepted the new path.

Removed references need a decision too. When the store flag is off, HandleReference removes both keys instead of writing the new path, and it still raises changesInSequence. Such a reference no longer names the old file in the stored sequence, so it has changed, and it belongs in the count. This also rules out a result with one changed sequence and 0 changed references. I say so in the comment beside the increment, since a reader could otherwise expect only re-pointed paths to be counted.

Take a replace of "/a/old.pdf" by "/a/new.pdf" where one sequence refers to the old file in two records and one named background size refers to it as well. With the present lines the result is sequences 1, pageSizes 1 and references 0. With the new ones it is sequences 1, pageSizes 1 and references 3: two from changesInSequence and one from the page size. If the receiving cabinet refuses that sequence, the result is sequences 0, pageSizes 1 and references 1, where the present code gives 0 references again.

The early exits of Replace keep giving zero counts: a null or empty path, or a mode that is neither of the two replace modes, returns a fresh SFindAllFilesChanges before any walk. The sequences and pageSizes members rise under the same conditions as the old counters, so code that tests them gets the same answers. The files page and the restore of a backup both go through UpdateSequencesForSingleNewFile. Whether either reads references still has to be checked, although a member that is always 0 is probably unused so far.

A test should use a sequence with two matching references, because a single one cannot distinguish counting references from counting sequences. It should add a matching page size, a reference whose store flag is off, and a second changed sequence, which shows that the total accumulates while changesInSequence is reset. A replace whose old path matches nothing should give 0 in all three members.

@@ -66,10 +66,11 @@
   std::string newPath;          // the new file or folder
   std::string caption;          // of the category walked, or kPageSizeCaptionMarker
   // Reset before each command list is walked; a value above 0 afterwards is what gets the list
-  // stored.
+  // stored. It enters the reference count of the changes below only once the list is stored.
   int changesInSequence = 0;
-  int sequencesChanged = 0;
-  int pageSizesChanged = 0;
+  // Replace modes: what the caller is told. A reference counts when its change was kept, that is
+  // together with the sequence or the page size that holds it.
+  SFindAllFilesChanges changes;
   // May be the very library the caller passed in, which is why Replace walks a copy.
   SZvCab* receiving = nullptr;        // receives changed sequences
   SZvCab* pageSizesTarget = nullptr;  // receives changed page sizes
@@ -217,10 +218,13 @@
   // No record means the walk of the page-size collection. The change goes to the target collection
   // by name, not to the walked copy, which is discarded.
   if (record == nullptr) {
-    // A size of the page-size collection: the target collection's size of that name.
+    // A size of the page-size collection: the target collection's size of that name. A size holds
+    // one file reference, so both counts rise together.
     if (s->pageSizesTarget &&
-        PageSizeCollectionReplacePathByName(s->pageSizesTarget, s->sequenceName.c_str(), newPath.c_str()))
-      ++s->pageSizesChanged;
+        PageSizeCollectionReplacePathByName(s->pageSizesTarget, s->sequenceName.c_str(), newPath.c_str())) {
+      ++s->changes.pageSizes;
+      ++s->changes.references;
+    }
     return;
   }
   // The old device-independent path still names the old file, so it goes whether or not a new
@@ -236,7 +240,8 @@
     // reference here.
     ZvCabRemove(holder, plainKey);
   }
-  // A removal counts as a change too, so that the sequence is stored back without the old path.
+  // A removal counts as a change too, so that the sequence is stored back without the old path and
+  // the caller's reference count includes it.
   ++s->changesInSequence;
 }
 
@@ -343,8 +348,11 @@
       EnumCommandList(list, kEnumItems | kEnumOthers | kEnumSubcommands, VisitRecord, s);
       if (s->mode != kFindAllFilesFind && s->changesInSequence > 0 && s->receiving != nullptr) {
         // Stores a duplicate of the edited list under the same category key and name. The sequence
-        // is counted only if the receiving cabinet took it.
-        if (VFMemoryAddItem2(key, name, ZvCabDup(list), s->receiving)) ++s->sequencesChanged;
+        // and its changed references are counted only if the receiving cabinet took it.
+        if (VFMemoryAddItem2(key, name, ZvCabDup(list), s->receiving)) {
+          ++s->changes.sequences;
+          s->changes.references += s->changesInSequence;
+        }
       }
       return true;
     });
@@ -419,14 +427,13 @@
   return tree.release();
 }
 
-// Runs both walks in a replace mode and returns how many sequences and page sizes changed. A null
-// or empty path, or a mode other than the two replace modes, gives zero counts and touches
-// nothing.
+// Runs both walks in a replace mode and returns how many references, sequences and page sizes
+// changed. A null or empty path, or a mode other than the two replace modes, gives zero counts and
+// touches nothing.
 SFindAllFilesChanges Replace(SZvCab* library, SZvCab* pageSizes, const char* oldPath, const char* newPath, int mode,
                              SZvCab* receiving, SZvCab* pageSizesTarget) {
-  SFindAllFilesChanges changes;
-  if (oldPath == nullptr || newPath == nullptr || *oldPath == '\0' || *newPath == '\0') return changes;
-  if (mode != kFindAllFilesReplaceFile && mode != kFindAllFilesReplaceFolder) return changes;
+  if (oldPath == nullptr || newPath == nullptr || *oldPath == '\0' || *newPath == '\0') return SFindAllFilesChanges();
+  if (mode != kFindAllFilesReplaceFile && mode != kFindAllFilesReplaceFolder) return SFindAllFilesChanges();
   SVFCommandListFindAllFiles s;
   s.mode = mode;
   // Only folder paths are trimmed; a file path is compared exactly as given.
@@ -442,9 +449,7 @@
   s.pageSizes = sizesCopy.get();
   WalkSequences(&s);
   WalkPageSizes(&s);
-  changes.sequences = s.sequencesChanged;
-  changes.pageSizes = s.pageSizesChanged;
-  return changes;
+  return s.changes;
 }
 
 // Levels run from 1 for headings over 2 for folders and 3 for files to 4 for references; callers
